When the server cannot listen, the text of the refusal is what a user reads to find the wrong address or port. The tests pin that text for `Apply`, but not for `Start`, where a taken port or a mistyped address is just as likely. The same sentence is also spelled out by hand in each check that expects it, so a change of wording means several corrections. Please have the tests pin status and full text for a start on a taken port and on an invalid address. The expected sentence should be worded in one place, and the existing checks should stay as strict.

The sentence "The test cannot listen on ..." is user-facing text. It begins with the display name, names address and port, and ends with the reason. Three checks on `server.Apply` compare it in full together with its status: one for the address "nonsense", one for a move to 0.0.0.0 while the port is taken, and one for a taken port on 127.0.0.1. What is missing is the same comparison for `server.Start`, which is where a wrong setting probably shows up first.

The contract in the server's header covers both calls. It says that after a failed `Start` nothing runs and that the text names address and port. It also says that `Apply` throws as `Start` does when settings are refused. The three present checks therefore already tell me which words to expect from `Start`, and I do not have to invent any wording. If the two calls ever drift apart, that breaks the documented promise, and a test should notice it.

The second weakness is how the expected sentence is written. Each of the three checks builds a `ZuTest::Refusal` from its own copy of the opening words, and two of them wrap the concatenation over two lines, so the part that matters is hard to pick out. Two more checks written in the same way would make five copies of one sentence.

I therefore put the sentence into a small static fixture function, `CannotListen`, which takes the status, the endpoint and the reason. These are the three parts that differ between the cases. The result is still a complete `ZuTest::Refusal`, so `EXPECT_EQ` compares status and text exactly as before, and a mismatch still prints both sides in full.

I considered checking only that the text contains the address and the port, since that is the literal promise for `Start`. That would accept a text with a garbled reason or without the server's name, and it would be weaker than what the `Apply` checks demand. I also considered passing only the reason and deriving the status from it. The status is part of what a caller acts on, though, so I want it written at each check.

Take the overlapping move as an example, with a port of 40000. At present the expected value is status -976 with "The test cannot listen on 0.0.0.0:" followed by 40000 and ": Address already in use". With the function, the arguments are -976, "0.0.0.0:40000" and "Address already in use", and the result is the same text, "The test cannot listen on 0.0.0.0:40000: Address already in use". For the invalid address, "nonsense:0" and its reason give back the present sentence with -997, including the colon and blank between endpoint and reason.

For the taken port, the new test lets `OccupiedPort` hold a free port of 127.0.0.1 and starts the server on that number. It expects -976 and the endpoint with that number. Nothing depends on a fixed port being free on the machine, because `OccupiedPort` takes whichever one the system gives it and holds it until the test ends.

For the invalid address, I use port 1502 instead of 0. The expected endpoint is then "nonsense:1502", which shows that the text repeats the port that was asked for. With port 0 alone, a text that always printed 0 would pass as well. Port 1502 is not opened in this test, because "nonsense" is no IP address and the start is refused, so it does not matter whether another program uses that port.

A refusal with the right text could still leave the server half started. Both tests therefore also check that `IsRunning` is false, that `Endpoint` is empty and that `Port` is 0. Then they start the same server on a free port and let a client get its echo. That second start matters to a user who corrects the setting and tries again: the header documents a wrong-state refusal for a `Start` while the server runs, so leftovers of the failed attempt would show there.

The words "Address already in use" are the system's text for that error, and the present checks already rely on them, so the new test adds no new dependency on the platform. I leave the numeric statuses as they are, because the neighbouring comments speak of -997 and -976 too. The function needs no further header, since `ZuTest::Refusal` and `std::to_string` are already in use here. No behaviour of the server changes; what changes is how much of its wording the tests hold in place.

@@ -47,6 +47,13 @@
         EXPECT_EQ(client.Receive(1), TcpClient::Bytes{'?'});
     }
 
+    // What a caller gets when the server cannot listen: the text names the server, the endpoint that
+    // was asked for and the reason.
+    static ZuTest::Refusal CannotListen(int32 status, std::string const& endpoint, std::string const& reason)
+    {
+        return {status, "The test cannot listen on " + endpoint + ": " + reason};
+    }
+
     // The fifth field is how long a client must be idle before a newcomer may take its place; the
     // idle timeout stays at 60 seconds.
     static TcpSettings For(uint64 maxClients, uint64 makeRoomAfterUsec)
@@ -109,6 +116,41 @@
     EXPECT_EQ(counters.droppedClients, 0u);
 }
 
+TEST_F(TcpServerTest, NamesTheTakenPortWhenItCannotStart)
+{
+    OccupiedPort const taken;
+
+    // Start refuses a taken port with the same status and text as Apply.
+    EXPECT_EQ(ZuTest::RefusalOf([&] { server.Start(At(taken.Number())); }),
+              CannotListen(-976, "127.0.0.1:" + std::to_string(taken.Number()), "Address already in use"));
+
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(server.Endpoint(), "");
+    EXPECT_EQ(server.Port(), 0);
+    // Nothing is left of the refused start that would keep the server from starting on a free port.
+    server.Start(At(0));
+    TcpClient client(server.Port());
+    ExpectEcho(client);
+}
+
+TEST_F(TcpServerTest, NamesTheInvalidAddressWhenItCannotStart)
+{
+    TcpSettings settings = At(1502);
+    settings.address = "nonsense";
+
+    // The text repeats address and port as they were asked for; the port is never opened.
+    EXPECT_EQ(ZuTest::RefusalOf([&] { server.Start(settings); }),
+              CannotListen(-997, "nonsense:1502", "the address is not an IP address"));
+
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_EQ(server.Endpoint(), "");
+    EXPECT_EQ(server.Port(), 0);
+    // The same server starts once the settings are right.
+    server.Start(At(0));
+    TcpClient client(server.Port());
+    ExpectEcho(client);
+}
+
 TEST_F(TcpServerTest, ClosesTheConnectionOfAClientThatHasEnded)
 {
     server.Start(At(0));
@@ -261,7 +303,7 @@
     // A text that is no IP address is refused with -997, and the endpoint, the client and the
     // listener stay as they were.
     EXPECT_EQ(ZuTest::RefusalOf([&] { server.Apply(settings); }),
-              (ZuTest::Refusal{-997, "The test cannot listen on nonsense:0: the address is not an IP address"}));
+              CannotListen(-997, "nonsense:0", "the address is not an IP address"));
 
     EXPECT_EQ(server.Endpoint(), before);
     ExpectEcho(client);
@@ -280,8 +322,7 @@
     settings.address = "0.0.0.0";
 
     EXPECT_EQ(ZuTest::RefusalOf([&] { server.Apply(settings); }),
-              (ZuTest::Refusal{-976, "The test cannot listen on 0.0.0.0:" + std::to_string(port) +
-                                         ": Address already in use"}));
+              CannotListen(-976, "0.0.0.0:" + std::to_string(port), "Address already in use"));
 
     EXPECT_EQ(server.Endpoint(), "127.0.0.1:" + std::to_string(port));
     ExpectEcho(client);
@@ -297,8 +338,7 @@
 
     // A taken new port fails with -976, and the server keeps running on the port it had.
     EXPECT_EQ(ZuTest::RefusalOf([&] { server.Apply(At(taken.Number())); }),
-              (ZuTest::Refusal{-976, "The test cannot listen on 127.0.0.1:" + std::to_string(taken.Number()) +
-                                         ": Address already in use"}));
+              CannotListen(-976, "127.0.0.1:" + std::to_string(taken.Number()), "Address already in use"));
 
     EXPECT_TRUE(server.IsRunning());
     EXPECT_EQ(server.Endpoint(), "127.0.0.1:" + std::to_string(port));
